The latch-clock test watches PN3 and PN4 only on a board that skips idle loops, which is the default. The simulator promises that a run's output does not depend on that skipping, but nothing here checks it for these edges. Add a test that PN3 and PN4 change at the same instants and to the same levels when idle loops run block by block.

The existing test ends by requiring at least three checked intervals between latch-clock stores. An interval is relative, so it says how far apart two edges are, not where they fall in the run. The board also has an option to fast-forward over idle loops, which is on by default, and its description says that the output of a run does not depend on it. The latch clocks are a good place to hold it to that, because an error of one cycle matters here.

Suppose the fast path puts two neighbouring edges at 1008 and 2008 ps where block-by-block execution gives 1000 and 2000 ps. Both intervals are 1000 ps, so a check of distances passes today. Comparing edge by edge, the new test sees 1008 against 1000 at the first of them and fails, naming the pin and the edge's index. If both boards give 1000 and 2000 ps with equal levels, it passes.

I compare two whole runs instead of adding expected absolute times. Absolute times would tie the test to the firmware's start sequence and would have to be revised whenever that changes, while a second board with fast-forward off is a reference that follows the firmware by itself. I also don't switch the option partway through one run, because the two halves would cover different stretches of the firmware and there would be nothing to compare. Both boards take the same image and otherwise default settings, including the SRAM seed, and both run for 12 ms, so the way idle loops execute is the only intended difference.

The comparison goes into a fixture helper, since it is the same for PN3 and PN4. It checks the number of edges first, so a missing or extra edge at the end is a failure even when the shared part agrees. Then it walks the edges that both records have and stops at the first one whose time or level differs. One shifted edge probably shifts many later ones, and hundreds of repeated failures would hide the first. The helper returns how many edges agreed, which lets the test reject an empty comparison.

Two guards keep the test meaningful. It asserts that the fixture's board really has fast-forward on, and it expects the reference board to have skipped no passes; without these, a changed default could leave two identical configurations being compared. It also expects at least four matching edges across both pins. That number follows from the existing requirement: three intervals between consecutive edges need at least four edges. I don't require the fixture's board to have skipped any passes, because whether the firmware idles within the first 12 ms still has to be checked. The cost is a second simulated run without the fast path, which is probably slower than the first but still covers only 12 ms of virtual time.

@@ -87,6 +87,24 @@
     return {size, text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
   }
 
+  // Expects `other` to hold the edges of `pin` that this fixture's board made:
+  // as many, at the same times and to the same levels. Reports the first that
+  // differs and returns how many agree up to there.
+  size_t expectSameEdges(const std::string& pin, PinRecord& other) {
+    const auto& here = pins[pin];
+    const auto& there = other[pin];
+    EXPECT_EQ(here.size(), there.size()) << "edges of " << pin;
+    size_t same = 0;
+    for (; same < here.size() && same < there.size(); ++same) {
+      if (here[same].time == there[same].time && here[same].level == there[same].level) continue;
+      ADD_FAILURE() << pin << " edge " << same << " at " << here[same].time << " ps to level "
+                    << static_cast<int>(here[same].level) << ", on the other board at " << there[same].time
+                    << " ps to level " << static_cast<int>(there[same].level);
+      break;
+    }
+    return same;
+  }
+
   CycleCost decoder;
   std::vector<Store> stores;
 };
@@ -116,5 +134,18 @@
   EXPECT_GE(checked, 3u) << "intervals between latch-clock stores on a known path";
 }
 
+TEST_F(LatchPulses, EdgesAreTheSameWhenIdleLoopsRunBlockByBlock) {
+  ASSERT_TRUE(board.cpu.fastForward()) << "the fixture's board is the one that skips idle loops";
+  Board unskipped(image(), {.fastForward = false});
+  PinRecord unskippedPins;
+  unskippedPins.attach(unskipped);
+  board.runFor(ms(12));
+  unskipped.runFor(ms(12));
+  EXPECT_EQ(unskipped.cpu.passesSkipped(), 0u) << "the reference runs every block";
+  const size_t same = expectSameEdges("PN3", unskippedPins) + expectSameEdges("PN4", unskippedPins);
+  // The three intervals of the test above lie between at least four edges.
+  EXPECT_GE(same, 4u) << "latch-clock edges compared";
+}
+
 }  // namespace
 }  // namespace tm4c::testing
